When the guest and the native document check disagree, the benchmark stops with an error that says only that they disagree. The error should also say which side did not accept the document and why, and distinguish a refusal of the file from a check that could not be made.

In BM_GuestCheckAgainstNative both calls passed to pair.round reduce their answer to ok(), so the Refusal inside a failed answer is destroyed before anyone reads it. When agree is false, SkipWithError can therefore offer only a fixed sentence. That is too little to act on: a guest that ran out of its budget and a native check that found the document malformed give the same text, although the first concerns the sandbox and the second the file or the checker.

The Refusal already holds what is needed: a sentence, an optional cause, and a kind that separates a verdict from an engine failure. I keep the two calls returning bool, because pair.round compares bools, and let a small function, accepted, write the explanation to a string on the way out. Repeating the check after a disagreement would be simpler to write, but a deadline or a crash need not happen a second time, so the explanation has to come from the very answer that was timed. An accepted document costs one extra branch inside the measured call, which is negligible beside checking a file of about 20 MiB.

Suppose the guest fails with an engine failure whose sentence is "the check took too long" and whose cause is empty, while the native check accepts. Today the error reads "the guest and the native check disagree". With the new code it continues with ": the guest failed: the check took too long". If instead only the native check gives a verdict "the file is damaged" with the cause "bad CRC", the ending is ": the native check refused: the file is damaged (bad CRC)".

The string is created anew in each round, so it can't carry text over from an earlier one. A disagreement means that exactly one side did not accept, so one string is enough. The condition for the error stays !agree, and two matching answers still produce no error.

@@ -163,6 +163,17 @@
   return p.zip();
 }
 
+// Whether a check accepted the document; if not, `refusal` says which side
+// (`who`) refused it, or failed to check it, and why.
+bool accepted(const qm::fileguard::Checked<qm::fileguard::Report>& report, const char* who,
+              std::string& refusal) {
+  if (report.ok()) return true;
+  const qm::fileguard::Refusal& error = report.error();
+  refusal = who + std::string(error.is_verdict() ? " refused: " : " failed: ") + error.sentence;
+  if (!error.cause.empty()) refusal += " (" + error.cause + ")";
+  return false;
+}
+
 void BM_GuestCheckAgainstNative(benchmark::State& state) {
   const std::string share = std::string(QM_SHARE_DIR) + "/wasm-exec";
   if (!std::filesystem::exists(share + "/file-guard.wasm")) {
@@ -179,10 +190,18 @@
   (void)guard.check_document(qm::fileguard::DocKind::docx, docx);  // V8's tier-up
   Pair pair;
   for (auto _ : state) {
+    std::string refusal;
     const bool agree = pair.round(
-        [&] { return guard.check_document(qm::fileguard::DocKind::docx, docx).ok(); },
-        [&] { return qm::fileguard::check_file(qm::fileguard::DocKind::docx, docx).ok(); });
-    if (!agree) state.SkipWithError("the guest and the native check disagree");
+        [&] {
+          return accepted(guard.check_document(qm::fileguard::DocKind::docx, docx), "the guest",
+                          refusal);
+        },
+        [&] {
+          return accepted(qm::fileguard::check_file(qm::fileguard::DocKind::docx, docx),
+                          "the native check", refusal);
+        });
+    if (!agree)
+      state.SkipWithError(("the guest and the native check disagree: " + refusal).c_str());
   }
   state.counters["guest_ratio"] = pair.ratio();
   state.counters["guest_cpu_ms"] = 1000 * pair.guest;
